The general groups editor shows four of its 400 groups at a time, and "+" and "-" move one block per press. A player who has filled a few scattered groups must page through empty blocks or remember their numbers. When an unfinished group prevents leaving, the message appears over whichever block happens to be shown.

In an editable opening, let the player jump straight to the nearest block with data before or after the shown one, and say so when there is none. A refused exit should bring the offending group on screen. Make the group that was reached stand out among the four.

The editor presents the general groups in blocks of four. The "+" button calls IrABloque with bloque_ + 1 and the "-" button with bloque_ - 1, so each press moves one block. There are 400 groups, which makes 100 blocks, and neither button takes into account whether the next block contains anything.

The other way to move is the number field. IrAGrupoEscrito turns the typed number into a block with (v + 3) / 4 and goes there. That works well for a player who knows the number, but it gives no help to one who only remembers having filled something further on. After the jump, nothing distinguishes the requested group from its three neighbours except the number on its title button.

Leaving has a related weakness. Volver saves the screen, asks GrupoInvalido for a failing group, shows the message and stays open. GrupoInvalido returns the number of that group, but Volver only uses the result as a truth value. The window therefore knows exactly which group is wrong and leaves the player to go and find it.

Both problems have the same cause: the window has group numbers, or could compute them, and does not use them to move. I therefore treat them as one piece of work: find a group, go to its block and point out its column.

For the search I rely on ConDatos, which the group definition already declares. It is true for a group with members, with a raised allowed count, with a name, or with its switch off. That suits this purpose better than looking at members alone, because a group that has only a name or a disabled switch is also something the player did and may want to find again. It also finds half-filled groups, which are the ones that prevent leaving.

The search skips the shown block and starts just outside it: at group 4 * bloque + 1 going forward and at 4 * (bloque - 1) going back. The four groups on screen need no finding. This also means that their unsaved contents cannot affect the result, so a search that finds nothing does not have to write the screen into def_ first. When something is found, IrABloque does the move, and navigation through it saves the block being left, as the comment at the top of the file states.

Take a player on block 1 whose only other group in use is 390. Today that group takes 97 presses of "+", because (390 + 3) / 4 is 98. With the new button, the search starts at group 5, stops at 390 and opens block 98. The column is (390 - 1) % 4 + 1, which is 2, so the second title turns bold and the number field reads 390.

Going back from block 98 with group 10 as the nearest one in use, the search starts at 388 and descends to 10. That group is column 2 of block 3, which matches the example already given in MostrarBloque. If a block holds several groups with data, the backward search reaches the highest of them first. I accept that, since it is the nearest one and the whole block becomes visible anyway.

At either end I prefer a short message to wrapping around. Wrapping would take the player from the last used block back to the first without notice, and the two directions would stop meaning before and after. Disabling the buttons when nothing lies beyond would be another option, but their state would then have to be recomputed after every initialisation and every file read. Searching at the moment of the click is always up to date.

To point out the group I make its title button bold. The button is already there, so the grid needs no new widget. MostrarBloque clears the mark each time it draws, so a plain "+" or "-" leaves no stale emphasis on a column that now shows a different group. For that reason the mark has to be set after IrABloque and not before it. The typed jump gets the same mark, because it asks the same question of where the group is.

In Volver I keep the returned number and bring its block on screen before the message opens, so the player reads the text with the group behind it. Suppose block 1 is shown and group 38 has members but no allowed count. Today the message appears over groups 1 to 4. Afterwards block 10 is shown, with column 2 in bold and 38 in the number field. If the failing group is already on screen, the block is not redrawn and only the mark and the field change. The message itself and the refusal to close stay as they are.

A read-only opening keeps its present rules. DeshabilitarControlesFiltro disables every control except the return button and the next-group button, and the new buttons are created before it runs, so they are disabled too. I leave it that way, because that routine states that a read-only player can only page forward and leave. Volver returns before any check in that mode, so the new jump cannot happen there.

The search, the mark and the conversion from group to block and column need nothing private from the window, so they can be small local functions in this source file. The class declaration does not have to change. The two buttons can be locals of the constructor, since nothing else refers to them later, and their object names let a test find them. Jumping must not count as an edit of the filter. It goes through the same navigation as "+", which redraws with cargando_ set, so ticks made by the redraw are ignored.

Tests should pin down a forward jump from block 1 to a distant group, a backward jump, and the message with an unchanged block when nothing lies in that direction. They should also cover a group that has only a name, and an edit in the shown block that survives the jump. For leaving, a failing group in another block should change Bloque() to its block, and one in the shown block should leave Bloque() alone. Any existing test that expects the block to stay put after a refused exit still has to be checked.

@@ -3,12 +3,15 @@
  * model's general-group definition, and writes the screen back into it before a block change,
  * before adding from a file and on leaving. The grid's signals route to handlers that change def_
  * and mark the filters as changed; navigation saves, changes bloque_ and redraws with cargando_
- * set, so ticks made by the code itself are not taken as edits. Leaving checks every group with
- * GrupoInvalido and stays open on the first failure; a read-only opening edits nothing and leaves
- * without checks.
+ * set, so ticks made by the code itself are not taken as edits. Two more buttons jump to the
+ * nearest block with data before or after the shown one; the title of the group a jump was made
+ * for stands in bold until a block is drawn again. Leaving checks every group with GrupoInvalido
+ * and on the first failure stays open with that group on screen; a read-only opening edits
+ * nothing, leaves without checks and has the two jump buttons disabled.
  */
 #include "filters/groups/windows/frmGrupos.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +30,37 @@
 namespace mv {
 
 using namespace ui_patrones;
+
+namespace {
+
+// Where a group is shown, the inverse of frmGrupos::Grupo: its block, 1..100, and its column in
+// that block, 1..4. Group 10 is column 2 of block 3.
+int BloqueDeGrupo(int g) { return (g + 3) / 4; }
+int ColumnaDeGrupo(int g) { return (g - 1) % 4 + 1; }
+
+// The group with data nearest to `bloque` and outside it, looking forward when `paso` is 1 and
+// back when it is -1; 0 when there is none on that side. The groups of `bloque` itself are left
+// out: they are on screen already, and what the screen holds of them may not be in def yet.
+int GrupoConDatosFuera(const DefGruposGenerales& def, int bloque, int paso) {
+    int g = paso > 0 ? 4 * bloque + 1 : 4 * (bloque - 1);
+    for (; g >= 1 && g <= kGruposGenerales; g += paso)
+        if (def.ConDatos(g)) return g;
+    return 0;
+}
+
+// Puts the title of column `columna` in bold and the other three in the normal weight; with 0
+// no title stands out. Slot 0 of the array is unused, as in the window.
+void DestacarTitulo(const std::array<QToolButton*, 5>& titulos, int columna) {
+    for (int i = 1; i <= 4; ++i) {
+        QToolButton* titulo = titulos[std::size_t(i)];
+        QFont fuente = titulo->font();
+        if (fuente.bold() == (i == columna)) continue;
+        fuente.setBold(i == columna);
+        titulo->setFont(fuente);
+    }
+}
+
+}  // namespace
 
 frmGrupos::frmGrupos(Modelo& modelo, bool soloLectura, QWidget* padre)
     : VentanaEditorPatron(modelo, kFiltroGruposGenerales, soloLectura, padre),
@@ -73,6 +107,38 @@
     txtNumero_ = nav.numero;
     connect(cmdMas_, &QToolButton::clicked, this, [this] { IrABloque(bloque_ + 1); });
     connect(cmdMenos_, &QToolButton::clicked, this, [this] { IrABloque(bloque_ - 1); });
+
+    // With 100 blocks and few of them filled, these two skip the empty ones.
+    derecha->addWidget(new QLabel(QStringLiteral("Grupos con datos:"), this));
+    auto* filaDatos = new QHBoxLayout;
+    derecha->addLayout(filaDatos);
+    auto* cmdDatosAnterior =
+        BotonTexto(this, QStringLiteral("cmdDatosAnterior"), QStringLiteral("<<"),
+                   QStringLiteral("Ir al grupo con datos más cercano ANTES de los de PANTALLA"));
+    auto* cmdDatosSiguiente =
+        BotonTexto(this, QStringLiteral("cmdDatosSiguiente"), QStringLiteral(">>"),
+                   QStringLiteral("Ir al grupo con datos más cercano DESPUES de los de PANTALLA"));
+    filaDatos->addWidget(cmdDatosAnterior);
+    filaDatos->addWidget(cmdDatosSiguiente);
+    const auto irAGrupoConDatos = [this](int paso) {
+        const int g = GrupoConDatosFuera(*def_, bloque_, paso);
+        if (g == 0) {
+            Informar(this,
+                     paso > 0
+                         ? QStringLiteral("NO HAY GRUPOS CON DATOS DESPUES DE LOS DE PANTALLA")
+                         : QStringLiteral("NO HAY GRUPOS CON DATOS ANTES DE LOS DE PANTALLA"));
+            return;
+        }
+        // The mark goes last, since drawing the block clears it.
+        IrABloque(BloqueDeGrupo(g));
+        DestacarTitulo(cmdTitulo_, ColumnaDeGrupo(g));
+        txtNumero_->setText(QString::number(g));
+    };
+    connect(cmdDatosAnterior, &QToolButton::clicked, this,
+            [irAGrupoConDatos] { irAGrupoConDatos(-1); });
+    connect(cmdDatosSiguiente, &QToolButton::clicked, this,
+            [irAGrupoConDatos] { irAGrupoConDatos(1); });
+
     // Return or Enter jumps to the typed group and true marks the key as handled; any other key
     // returns false and is left to the rule kTeclaDigitosEnter sets.
     ValidarTecla(txtNumero_, kTeclaDigitosEnter, [this](QWidget*, QKeyEvent* e) {
@@ -122,8 +188,10 @@
 
 void frmGrupos::MostrarBloque() {
     // Boxes are emptied first so a set left empty in the new block shows no leftover value; the
-    // title button shows the group number, e.g. block 3, column 2 is group 4*(3-1)+2 = 10.
+    // title button shows the group number, e.g. block 3, column 2 is group 4*(3-1)+2 = 10. No
+    // title stands out after drawing: whoever came for one group marks it afterwards.
     rejilla_->VaciarCajas();
+    DestacarTitulo(cmdTitulo_, 0);
     for (int i = 1; i <= 4; ++i) {
         const int g = Grupo(i);
         const auto sets = def_->Conjuntos(g);
@@ -168,10 +236,12 @@
 
 void frmGrupos::IrAGrupoEscrito() {
     const int v = NumeroInicial(txtNumero_->text());
-    if (v < 1 || v > kGruposGenerales)
+    if (v < 1 || v > kGruposGenerales) {
         Error(this, QStringLiteral("ERROR: EL NUMERO DE GRUPO DEBE ESTAR ENTRE 1 y 400"));
-    else
-        IrABloque((v + 3) / 4);
+    } else {
+        IrABloque(BloqueDeGrupo(v));
+        DestacarTitulo(cmdTitulo_, ColumnaDeGrupo(v));
+    }
     RefrescarTitulo();
     // Focus and selection return to the field on success and on error alike, so another number can
     // be typed straight over the old one.
@@ -308,7 +378,14 @@
     // keeps the window open with its message.
     GuardarBloque();
     QString mensaje;
-    if (GrupoInvalido(mensaje)) {
+    const int invalido = GrupoInvalido(mensaje);
+    if (invalido != 0) {
+        // The group comes on screen before the message opens, so the player reads the text with
+        // the group it names behind it; a block already shown is not drawn again.
+        const int bloque = BloqueDeGrupo(invalido);
+        if (bloque != bloque_) IrABloque(bloque);
+        DestacarTitulo(cmdTitulo_, ColumnaDeGrupo(invalido));
+        txtNumero_->setText(QString::number(invalido));
         Error(this, mensaje);
         return;
     }
